endless_manifest_bench prints the memory bound next to each figure, but it exits with 0 even when a figure is over that bound, so a script has to parse the table to notice. Add a trailing `--strict` argument that makes such a run fail and names the figure. Runs without it should behave as before.

Each row ends with the bound "≤ floor + the 4 MiB limit + 5 MB", and the growth `peak - idle` is formatted right beside it, yet nothing compares the two. `main` ends with `return 0` whatever was measured. If the update check started to hold far more of the manifest than its limit, the table would show it, but only a person reading the row would notice.

I make the failure opt-in. Resident size depends on the allocator and the machine, and someone who only collects table rows probably does not want a new exit status. A numeric threshold argument would also work, but the caller would then repeat a bound that the program already states, and the two could drift apart. A flag tied to the sum of 4 and 5 keeps the check and the printed text about the same bound. I take the flag from the last position and then decrement `argc`, so the existing `rounds` expression stays as it is: `--strict` alone still means 3 rounds, and `5 --strict` means 5. The usage comment shows that order.

Suppose `idle` is 20.0 and `peak` is 32.0. Today the row shows "+12.0 MB" and the process exits with 0. With `--strict` the row is the same, a line on standard error names the figure as more than 9.0 MB above the floor, and the exit status is 1. With a `peak` of 26.0 the growth is 6.0, so a strict run still exits with 0. Growth of exactly 9.0 passes, because the bound is written with "≤". The comparison uses the unrounded difference, so 9.04 fails although the row shows "+9.0 MB".

The loop does not stop at the first figure over the bound, so the remaining rows are still printed and the status is decided at the end. The message goes to standard error, which keeps the table on standard output clean. A test should pin down the exit status on both sides of the bound, and that a run without the flag returns 0 in either case.

@@ -5,7 +5,9 @@
 // up to its limit (4 MiB, and the buffer it grew from); nothing beyond. Prints markdown
 // table rows.
 //
-//   endless_manifest_bench [rounds=3]
+//   endless_manifest_bench [rounds=3] [--strict]
+//
+// With --strict (the last argument) the exit status is 1 when a figure is over its bound.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -52,7 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[argc - 1]) == "--strict";
+  if (strict) --argc;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  constexpr double kAllowedMb = 4 + 5;  // above the floor: the bound each row ends with
+  bool over = false;
   orvo::test_support::TempDir data, served;
   auto ota = std::make_shared<orvo::WebOta>(data.path(), std::make_unique<orvo::test_support::MemAssets>());
   orvo::test_support::BundleService service(served.path(), /*keep_alive=*/true);
@@ -83,6 +89,10 @@
     std::cout << "| " << c.figure << " (floor: at rest, after a check against a missing one; the most of " << rounds
               << " rounds) | " << mb(idle) << " | " << mb(peak) << " | " << diff
               << " | ≤ floor + the 4 MiB limit + 5 MB |\n";
+    if (strict && peak - idle > kAllowedMb) {
+      std::cerr << "endless_manifest_bench: more than " << mb(kAllowedMb) << " above the floor: " << c.figure << "\n";
+      over = true;
+    }
   }
-  return 0;
+  return over ? 1 : 0;
 }
